The signal test for replacing files sends SIGTERM alone, only at the rename itself, and only where an old file already stands. The header promises the same outcome for SIGINT, SIGHUP and SIGQUIT, for a signal that comes before Commit is called, and for a target that does not exist yet. The writer also ignores what Commit returns, so a failure reported after the rename goes unnoticed. Please have the test check these cases and Commit's result, say which case failed, and carry a name that fits the wider coverage. The program itself should not change.

The test forks a writer, traces it, and delivers a signal at a chosen system call. Today the choice is a single boolean, `after_rename`, and the signal is the literal `SIGTERM` in the `PTRACE_DETACH` call. The loop in the test therefore makes two runs: one as the rename is called and one as it returns. Both start from a target that contains "old".

The contract is wider than that. The header for `ReplacingFile` names SIGINT, SIGTERM, SIGHUP and SIGQUIT as ending signals, and says that one which comes before the rename leaves the target untouched and ends the process by the signal. It also allows a target that does not exist yet. If a handler were left out for SIGHUP, or a temporary file were left behind when no old file existed, the present two runs would still pass.

There is a second gap in the writer itself. It calls `file.Commit()`, drops the result, and then calls `_exit(0)`. Suppose the signal arrives as the rename returns and `Commit` then wrongly reports false. Under the present lines the writer still exits with 0, the target still reads "new", and the test passes. The header says the process is to end with the success it reports, so the reported result belongs in the check.

I make the exit status carry that result: 0 when `Commit` returns true and 3 when it returns false. The value 2 is already taken by a failure to open or write, so 3 keeps the two apart. In the same example, the existing check that `WEXITSTATUS(status)` equals 0 now sees 3 and fails. No new assertion is needed for this.

For the moments, a boolean no longer suffices, so I replace it with an enumeration, `Moment`, with three values: before `Commit`, as the rename is called, and as the rename returns. The writer already makes a `getppid` call as a marker immediately before `Commit`, and the tracer already sets `marked` when that call returns. The earliest moment can use this marker as it stands. At that point the contents have been written and the writer is about to call `Commit`, so a temporary file exists that the signal must clean up.

The tracing condition then reads naturally. Once `marked` is true, the signal goes out at once for `kBeforeCommit`. For the other two moments it waits until the tracer is at a rename on the wanted side, where `returned` matches whether the moment is `kRenameReturns`. The branch that cancels the call stays guarded by `!returned`. That is still correct for the new moment, because `marked` first becomes true in an iteration where `returned` is true, so the `getppid` call is never cancelled.

I considered sending the early signal with a plain `kill` from the parent, without tracing. That would need some other way to know that the writer has finished writing, and it would put timing back into a test whose purpose is to avoid it. Staying with the tracer means that all three moments share one mechanism and one exit path, including the final `waitpid`.

All three of the new signals need some care in the child. A test started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit ignored SIGINT and SIGQUIT. A command may reasonably respect an inherited ignore, and I have not checked which way the implementation goes. So the child sets the signal under test back to `SIG_DFL` before it constructs the `ReplacingFile`. The result then does not depend on how the test was launched.

SIGQUIT also has a default action that dumps core. A writer killed by it could leave a core file in the working directory of the test run, or cost time writing one. The child sets its `RLIMIT_CORE` to zero, which needs `sys/resource.h`. The check itself is unaffected, since `WTERMSIG` gives the signal number whether or not a core was dumped.

The cases form a full product: four signals, three moments, and an old file present or absent, which makes 24 runs instead of two. Each run writes three bytes, so I expect the cost to be small. I build the list in `Cases` and keep a single loop in the test, because three nested loops around the body would indent every check further and make the body harder to read. `Describe` turns a case into the trace text, so a failure names the signal, the moment and whether an old file existed.

The expected state follows from two facts about a case: whether the rename was completed, which I call `committed`, and whether an old file was there. With SIGHUP before `Commit` and an old file, the directory must hold only `song.wav`, its contents must be "old", and the writer must have died of SIGHUP. With the same signal and no old file, the directory must be empty. `Contents` on the missing target is an empty string, because the stream fails to open and there is nothing to read. With the rename completed, the directory holds `song.wav` with "new" in both situations.

The comparison of the directory listing does most of the work for the absent target. An empty expected set catches a leftover temporary file under any name, and it also catches a target that appeared although the rename never happened. Checking the contents alone could miss both, since an empty file and a missing one read the same. I therefore build the expected set explicitly and insert the name only when a file should be there.

The signal check has to change with the signal, so `WTERMSIG(status)` is compared with the signal of the case and not with SIGTERM. That pins down that the writer dies of the signal it was sent, which a parent shell relies on to tell an interrupt from a hangup. A handler that cleaned up and then always ended by SIGTERM would pass today, but it fails with SIGINT under the new check.

The present test name says that one whole file is left around the rename. That becomes false when no old file existed and the signal came first, so I rename the test to say that the target is left as it was or whole. Anyone who filters on the full old name will have to adjust the filter. The comments above the test and at the top get the same correction, and the skip on processors other than x86-64 stays, because the tracer still reads registers such as `orig_rax`.

@@ -1,6 +1,7 @@
-// An ending signal on either side of the rename that commits a replacing
-// file. The writer runs in a child that the test traces, so that the signal
-// arrives exactly where the test means it to: as the rename is called (the
+// An ending signal before Commit, or on either side of the rename that
+// commits a replacing file. The writer runs in a child that the test traces,
+// so that the signal arrives exactly where the test means it to: with the
+// contents written and Commit not yet called, as the rename is called (the
 // call is cancelled and the signal taken in its place), or just as the
 // rename returns.
 
@@ -8,7 +9,9 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,19 +49,47 @@
 #if defined(__x86_64__)
 bool IsRename(long number) { return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2; }
 
-// Runs the writer under trace and sends it SIGTERM at the first rename after
-// the writer's marker (getppid, just before Commit): as it is called, or as
-// it returns. Returns the writer's wait status.
-int WriteAndSignal(const std::string& target, bool after_rename) {
+// Where the signal arrives.
+enum class Moment { kBeforeCommit, kRenameCalled, kRenameReturns };
+
+struct Case {
+  int ending;  // the signal
+  Moment moment;
+  bool replacing;  // whether an old file stands under the target's name
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const Moment moment : {Moment::kBeforeCommit, Moment::kRenameCalled, Moment::kRenameReturns}) {
+      for (const bool replacing : {true, false}) cases.push_back({ending, moment, replacing});
+    }
+  }
+  return cases;
+}
+
+std::string Describe(const Case& run) {
+  const char* when = run.moment == Moment::kBeforeCommit   ? "before Commit"
+                     : run.moment == Moment::kRenameCalled ? "as the rename is called"
+                                                           : "as the rename returns";
+  return std::string(strsignal(run.ending)) + " " + when + (run.replacing ? ", over an old file" : ", with no file yet");
+}
+
+// Runs the writer under trace and sends it the signal `ending` at the
+// writer's marker (getppid, just before Commit), or at the first rename after
+// it: as it is called, or as it returns. Returns the writer's wait status.
+int WriteAndSignal(const std::string& target, int ending, Moment moment) {
   const pid_t writer = fork();
   if (writer == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
+    signal(ending, SIG_DFL);  // nohup or a background job may leave it ignored
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
     ReplacingFile file(target);
     if (!file.Opened() || write(file.Descriptor(), "new", 3) != 3) _exit(2);
     syscall(SYS_getppid);  // the marker: Commit comes next
-    file.Commit();
-    _exit(0);
+    _exit(file.Commit() ? 0 : 3);
   }
   int status = 0;
   waitpid(writer, &status, 0);
@@ -78,12 +110,13 @@
     ptrace(PTRACE_GETREGS, writer, nullptr, &registers);
     const long number = static_cast<long>(registers.orig_rax);
     if (returned && number == SYS_getppid) marked = true;
-    if (marked && IsRename(number) && returned == after_rename) {
+    const bool at_rename = IsRename(number) && returned == (moment == Moment::kRenameReturns);
+    if (marked && (moment == Moment::kBeforeCommit || at_rename)) {
       if (!returned) {
         registers.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the rename never happens
         ptrace(PTRACE_SETREGS, writer, nullptr, &registers);
       }
-      ptrace(PTRACE_DETACH, writer, nullptr, SIGTERM);
+      ptrace(PTRACE_DETACH, writer, nullptr, ending);
       waitpid(writer, &status, 0);
       return status;
     }
@@ -91,32 +124,36 @@
 }
 #endif
 
-// As the rename is called the old file stays, the temporary one is removed
-// and the writer ends as killed by the signal; as it returns the new file
-// stands whole and the writer ends as it would have, with success: the
+// Before Commit and as the rename is called the target stays as it was, the
+// old file or none, the temporary one is removed and the writer ends as
+// killed by that signal; as the rename returns the new file stands whole and
+// the writer ends as it would have, with the success Commit reports: the
 // outcome and the status agree. Either way no other file is left beside the
 // target.
-TEST(ReplacingFile, AnEndingSignalAroundTheRenameLeavesOneWholeFileAndAStatusThatSaysWhich) {
+TEST(ReplacingFile, AnEndingSignalLeavesTheTargetAsItWasOrWholeAndAStatusThatSaysWhich) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the traced system calls are read from x86-64 registers";
 #else
-  for (const bool after_rename : {false, true}) {
-    SCOPED_TRACE(after_rename ? "as the rename returns" : "as the rename is called");
+  for (const Case& run : Cases()) {
+    SCOPED_TRACE(Describe(run));
+    const bool committed = run.moment == Moment::kRenameReturns;
     char pattern[] = "/tmp/tarvol-replacing-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
     const std::string target = directory + "/song.wav";
-    std::ofstream(target) << "old";
-    const int status = WriteAndSignal(target, after_rename);
-    if (after_rename) {
+    if (run.replacing) std::ofstream(target) << "old";
+    const int status = WriteAndSignal(target, run.ending, run.moment);
+    if (committed) {
       ASSERT_TRUE(WIFEXITED(status)) << "the file in place, the writer did not end as it would have: " << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not ended by the signal: " << status;
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), run.ending);
     }
-    EXPECT_EQ(Names(directory), std::set<std::string>{"song.wav"});
-    EXPECT_EQ(Contents(target), after_rename ? "new" : "old");
+    std::set<std::string> expected;
+    if (committed || run.replacing) expected.insert("song.wav");
+    EXPECT_EQ(Names(directory), expected);
+    EXPECT_EQ(Contents(target), committed ? "new" : run.replacing ? "old" : "");
     for (const std::string& name : Names(directory)) unlink((directory + "/" + name).c_str());
     rmdir(directory.c_str());
   }
